In the responder role, the key exchange fuzzer depends on the input bytes happening to contain a decodable RSA public key, so it will seldom get as far as a granted request. Real key material can be chosen for answers, but not for requests. Let the same choice in the first byte give a request the fuzzer's own public key, while keeping any cipher mask the input offers. When such a request is granted, the requester should accept the answer, and each side should decrypt the other's messages. Also check that decrypted messages match the original content.

The first byte of the input already has a setting, `mode & 4`, that makes key material real, but it only helps one role. According to the opening comment, it encrypts the key and IV variables of an answer with the requester's public key, so that the fuzzer gets past the RSA decryption. In the responder branch, the message goes from `SetCode(CMD_REQUEST_SESSION_KEY)` straight into `SetupEncryptionContext`, and bit 4 plays no part there.

That leaves the responder dependent on luck. A request has to carry a public key that decodes, and random mutation seldom produces valid DER for an RSA key. Most responder inputs therefore probably end in a refusal with a null context. `CheckContext` accepts that outcome, because a null context matches any result other than `RESULT_OK`. The code behind a granted request, which picks a cipher and encrypts a fresh key, is then hardly exercised.

The library can already build a genuine request. `PrepareKeyRequestMsg` sets code 130, the allowed ciphers and the public half of a key. I call it on the fuzzed message with the RSA key that the requester role already uses. This avoids encoding DER by hand in the fuzzer, and the code it sets is the same `CMD_REQUEST_SESSION_KEY` that the branch has just set.

The catch is that it also writes the cipher mask, which is the part of a request most worth fuzzing. If every real request offered all allowed ciphers, the responder would probably keep choosing the same one. So I read the input's mask before the call and put it back afterwards if the variable existed. A message without a mask keeps the full offer, so a nearly empty input can still reach a granted exchange. A mask variable that is not an int32 reads as 0, because the getters require the exact type, and it goes back as an offer of no cipher.

Take a first byte of 5 followed by a bare 16-byte header with no variables. Bit 1 selects the responder and bit 4 asks for real key material. Today bit 4 changes nothing here: the request has no public key, so the result should be a refusal and the run ends with a null context. With the new lines, the request carries the mask and the key, the result should be `RESULT_OK`, and the answer goes on to a requester. If the same input also has an int32 variable 122 with value 2, the offer stays at Blowfish alone, and both contexts must report cipher 1. If that value is 0, there should be no common cipher, the context stays null and the requester step is skipped.

Once a request is granted with our own key, we also hold the private key that opens the answer. It would be a waste to stop at checking the responder alone. At present the answer is turned into its wire form and freed at once, so nothing confirms that a requester could use it. I keep the block until after `CheckContext`, read it back as a message in the same version, and run the requester's side with `TheKeys().rsa`. A refusal at that point is a real failure, so a null requester context aborts.

To compare the two contexts, I check the cipher id and then send a message in each direction. I considered comparing the `iv` arrays directly, but a cipher with an 8-byte IV uses only the first 8 of the 16 bytes, so the rest could differ without any fault. Successful decryption by the other side tests what matters, and it doesn't tie the fuzzer to how the record is filled in.

This requires the message check to take two contexts. `CheckContext` currently encrypts and decrypts with the same one, so I turn that part into `CheckMessage`, with a sender and a receiver, and `CheckContext` passes its context for both. Its existing conditions on the result, cipher, session key and key length stay as they are.

While that code is being generalised, its weak point should go as well. It only requires `CSCPDecryptMessage` to return `TRUE` and never looks at the content. The library promises that the buffer then holds the plain wire message, so I compare the first 16 bytes with `plain`. The keep-alive message is exactly that long, and `CSCPEncryptMessage` leaves its input unchanged, so the comparison is sound. It also applies to contexts from either role when bit 4 is clear.

A null result from `CSCPEncryptMessage` still ends the message check without an abort. The library returns null when the session's cipher cannot run on the platform, and that can happen even after a proper exchange. The comment there mentions only a short key, so I extend it to cover this case. `CreateMessage` may also return null when memory runs out. In that case the requester step is skipped, and `free` accepts the null pointer.

The requester step has to depend on bit 4 as well as on a context being present. An input could contain some other valid public key, and then our private key could not open the answer, so an abort would be a false alarm. Useful seeds would be the bare header with first byte 5, the same with bit 2 set as well, and masks that offer one classic cipher at a time. Existing inputs that select the responder with bit 4 set will now follow the new path, which is the intended effect.

@@ -1,9 +1,12 @@
 // Arbitrary wire messages handed to the session key exchange, in both roles.
-// The first byte chooses the role, the protocol version and whether the key and
-// IV variables of an answer are encrypted for real with the requester's public
-// key (so that the fuzzer reaches past the RSA decryption); the rest is the
+// The first byte chooses the role, the protocol version and whether the key
+// material is real: the key and IV variables of an answer are then encrypted
+// with the requester's public key, and a request carries that public key (so
+// that the fuzzer reaches past the RSA work in either role); the rest is the
 // wire message. Whatever the bytes, a result comes back; the responder always
-// leaves an answer; a context exists exactly on RESULT_OK and is sound.
+// leaves an answer; a context exists exactly on RESULT_OK and is sound. When a
+// request with the real key is granted, the requester accepts the answer and
+// the two contexts understand each other.
 #include <zavrin.h>
 
 #include <openssl/evp.h>
@@ -47,19 +50,49 @@
   EVP_PKEY_CTX_free(ctx);
 }
 
+// Puts the requester's public key into a request, as a requester would. The
+// cipher mask stays the input's own; without one, every allowed cipher is offered.
+void OfferRealKey(CSCPMessage *msg) {
+  BOOL hasMask = msg->IsVariableExist(VAR_ID_CIPHER_MASK);
+  DWORD mask = msg->GetVariableLong(VAR_ID_CIPHER_MASK);
+  PrepareKeyRequestMsg(msg, TheKeys().rsa);
+  if (hasMask) msg->SetVariable(VAR_ID_CIPHER_MASK, mask);
+}
+
+// A message encrypted with the sender's context comes back unchanged from the
+// receiver's; the two may be the same context.
+void CheckMessage(ENCRYPTION_CONTEXT *sender, ENCRYPTION_CONTEXT *receiver) {
+  BYTE plain[16] = {};
+  zavrin::WriteBE16(plain, CMD_KEEPALIVE);
+  zavrin::WriteBE32(plain + 4, sizeof(plain));
+  ENCRYPTED_MESSAGE *e = CSCPEncryptMessage(sender, reinterpret_cast<CSCP_MESSAGE *>(plain));
+  // A key shorter than its cipher's, or a cipher that cannot run here, is
+  // refused, not used.
+  if (e == nullptr) return;
+  std::vector<BYTE> work(zavrin::ReadBE32(reinterpret_cast<BYTE *>(e) + 4) + 16);
+  if (CSCPDecryptMessage(receiver, e, work.data()) != TRUE) abort();
+  if (memcmp(e, plain, sizeof(plain)) != 0) abort();
+  free(e);
+}
+
 void CheckContext(DWORD result, ENCRYPTION_CONTEXT *context) {
   if ((result == RESULT_OK) != (context != nullptr)) abort();
   if (context == nullptr) return;
   if (context->cipher > 3 || context->sessionKey == nullptr || context->keyLength == 0) abort();
-  // The context encrypts and decrypts a message.
-  BYTE plain[16] = {};
-  zavrin::WriteBE16(plain, CMD_KEEPALIVE);
-  zavrin::WriteBE32(plain + 4, sizeof(plain));
-  ENCRYPTED_MESSAGE *e = CSCPEncryptMessage(context, reinterpret_cast<CSCP_MESSAGE *>(plain));
-  if (e == nullptr) return;  // a key shorter than its cipher's is refused, not used
-  std::vector<BYTE> work(zavrin::ReadBE32(reinterpret_cast<BYTE *>(e) + 4) + 16);
-  if (CSCPDecryptMessage(context, e, work.data()) != TRUE) abort();
-  free(e);
+  CheckMessage(context, context);
+}
+
+// The requester reads the responder's answer off the wire and gets a context
+// that works with the responder's in both directions.
+void CheckRequester(ENCRYPTION_CONTEXT *responder, CSCP_MESSAGE *answer, int version) {
+  CSCPMessage msg(answer, version);
+  ENCRYPTION_CONTEXT *requester = nullptr;
+  DWORD result = SetupEncryptionContext(&msg, &requester, nullptr, TheKeys().rsa, version);
+  CheckContext(result, requester);
+  if (requester == nullptr || requester->cipher != responder->cipher) abort();
+  CheckMessage(responder, requester);
+  CheckMessage(requester, responder);
+  DestroyEncryptionContext(requester);
 }
 
 }  // namespace
@@ -78,14 +111,18 @@
   ENCRYPTION_CONTEXT *context = nullptr;
   if (mode & 1) {
     msg.SetCode(CMD_REQUEST_SESSION_KEY);
+    if (mode & 4) OfferRealKey(&msg);
     CSCPMessage *response = nullptr;
     DWORD result = SetupEncryptionContext(&msg, &context, &response, nullptr, version);
     if (response == nullptr || response->GetCode() != CMD_SESSION_KEY) abort();
     // The answer reaches the wire.
     CSCP_MESSAGE *answer = response->CreateMessage();
-    free(answer);
     delete response;
     CheckContext(result, context);
+    // Only an answer to the real key can be opened with the private key.
+    if ((mode & 4) && context != nullptr && answer != nullptr)
+      CheckRequester(context, answer, version);
+    free(answer);
   } else {
     msg.SetCode(CMD_SESSION_KEY);
     if (mode & 4) {
